The limits driver promises strings in processes that are short of memory, but no case limits the writable memory of its process. Growth of the small-block heap is refused under a limit on addresses only. Please cover a limit on writable memory in three situations: the heap can grow for a while and is then refused, nothing further is granted before the first string, and a single long text asks for more than is left. Strings should keep working, and the refused text should give an empty string. Systems that do not enforce such a limit should skip these cases.

The table of cases has one entry for locked memory and two whose names speak of addresses. The case that refuses growth sets `RLIMIT_AS` to the current `VmSize:` plus 700 KiB. I see no case there that limits writable memory itself, although this is a different limit. The system counts address space and private writable memory separately, so a program can have plenty of addresses and still be refused the next mapping. I want that situation tested as well.

The helpers for this exist already. `WritableBytes` reads `VmData:` from the system's report, and `LimitWritable` sets `RLIMIT_DATA`. `LimitWritable` checks that the limit reads back as it was set, which catches emulators that accept a limit and forget it. It does not prove that mappings count against the limit, because older Linux kernels apply `RLIMIT_DATA` to the program break only. On such a system, a case that expects a refusal would fail for a reason that has nothing to do with the library.

So I put a small function, `GrantOnly`, in front of the cases. It takes the number of further bytes that the process may have, sets the limit, and then tries to map a megabyte more than that. If the mapping succeeds, it is unmapped again and the function answers false, which the cases turn into `kCaseSkipped`. It also answers false when `WritableBytes` gives 0, because a limit computed from an unknown figure would lie far below what the process already uses.

The first new case mirrors the one for addresses. It makes one string, grants 700 KiB more and then makes `kMoreThanTheHeapHolds` strings. The allocator's documentation says that the heap starts at 64 KiB and maps as much again each time. Growth from 64 KiB to 512 KiB therefore takes 448 KiB, which fits into 700 KiB. The next doubling asks for another 512 KiB, 960 KiB in total, and is refused. The heap should then report exactly `512u << 10`, as it does under the address limit.

The number of strings matters for that argument. At 80 bytes each, 7000 strings take 560,000 bytes, while 512 KiB is 524,288 bytes, so the heap cannot hold them all and the platform's allocator has to serve the rest. Both growth cases need this number, so I move the constant out of the existing function and let them share it. The existing case keeps its value of 7000 and its address limit.

The second case grants 0 further bytes before any string exists. The heap cannot get its first 64 KiB at any of its places, and the documented outcome is that all blocks come from the platform. This differs from the neighbouring case where the places are occupied, because here the places are free and only the memory is missing. I keep it to 100 strings, because they have to fit into what the platform's allocator already holds. Reading the status file makes that allocator fetch memory before the limit is computed, and with glibc that probably leaves far more than 100 short strings need. The check is `HasSmallBlocks()`, the same one that the neighbouring case uses.

The third case is about one large request. A static buffer of 2 MiB is filled with characters, a short string is made, and then 1 MiB more is granted. The buffer is part of the process before the limit is set, so it does not use up the grant. Copying its 2,097,152 characters into a `CString` needs more than the 1,048,576 bytes granted, so the constructor has to fail, and `CString` documents an empty string for that failure. The short string must still read `kept`, and 1000 further strings must still work, since a refused large request should not disturb small ones.

I considered switching the existing growth case from `RLIMIT_AS` to `RLIMIT_DATA`, or setting both limits in it. Replacing the limit would lose the address coverage. With both set, a failure would not say which limit caused it. Each case already runs in its own process, so separate cases cost little, and neither limit affects any other case.

Guard pages deserve a check, because a build with them makes part of each slab inaccessible, and such pages probably no longer count as writable. Even if a quarter of each slab were lost that way, growth to 512 KiB would count 336 KiB, and the next 512 KiB would bring the total to 848 KiB, still above 700 KiB. The expected heap size therefore holds in that build, too.

Each case gives its failures distinct answers, so the printed number tells whether strings were lost, the heap had the wrong size or a refused text was not empty. `kCaseSkipped` remains reserved for systems that do not enforce the limit. The new entries stand in the table beside the cases they resemble, and the existing entries keep their names and their relative order.

@@ -44,6 +44,24 @@
 using namespace Quorvane;
 using namespace Quorvane::Mem::Internal;
 using namespace QuorvaneTest;
+
+// So many strings, of 80 bytes each, do not fit into 512 KiB.
+constexpr u32 kMoreThanTheHeapHolds = 7000;
+
+// Lets this process have `more` bytes of writable memory beside what it has, for good. Returns: whether the system keeps
+// to it. Some count only the program break against that limit, and not what is mapped.
+bool GrantOnly(u64 more)
+{
+    const u64 before = WritableBytes();
+    if (before == 0 || !LimitWritable(before + more))
+        return false;
+    const size_t tooMuch = static_cast<size_t>(more) + (1u << 20);
+    void *const pages = mmap(nullptr, tooMuch, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return true;
+    munmap(pages, tooMuch);
+    return false;
+}
 
 // Makes and drops `count` strings of 40 characters, at most kMaxStrings. Returns: whether all were there.
 constexpr u32 kMaxStrings = 60000;
@@ -118,8 +136,6 @@
 // The heap cannot grow to a megabyte: it stays as it is, and the platform's allocator serves the rest.
 int StringsGoOnWhereNoMoreAddressesAreGranted()
 {
-    // Of 80 bytes each.
-    constexpr u32 kMoreThanTheHeapHolds = 7000;
     if (!UseStrings(1))
         return 1;
     if (!LimitProcess(RLIMIT_AS, StatusBytes("VmSize:") + (700u << 10)))
@@ -127,6 +143,36 @@
     if (!UseStrings(kMoreThanTheHeapHolds))
         return 2;
     return FindOrMakeProcess()->m_Heap.MappedBytes() == 512u << 10 ? 0 : 3;
+}
+
+// The same where there are addresses enough, but no memory to write to.
+int StringsGoOnWhereNoMoreMemoryIsGranted()
+{
+    if (!UseStrings(1))
+        return 1;
+    if (!GrantOnly(700u << 10))
+        return kCaseSkipped;
+    if (!UseStrings(kMoreThanTheHeapHolds))
+        return 2;
+    return FindOrMakeProcess()->m_Heap.MappedBytes() == 512u << 10 ? 0 : 3;
+}
+
+// A text that is refused its memory gives an empty string, and does no harm to others.
+int ATextWithoutMemoryIsAnEmptyString()
+{
+    constexpr u32 kLongLength = 2u << 20;
+    // Counted before the limit is set.
+    static char text[kLongLength + 1];
+    std::memset(text, 'x', kLongLength);
+    const CString kept("kept");
+    if (!GrantOnly(1u << 20))
+        return kCaseSkipped;
+    const CString refused(text, kLongLength);
+    if (!refused.Empty())
+        return 1;
+    if (std::strcmp(kept.CStr(), "kept") != 0)
+        return 2;
+    return UseStrings(1000) ? 0 : 3;
 }
 
 // Somebody has mapped all the places where the heap would begin.
@@ -138,6 +184,17 @@
     if (!UseStrings(10000))
         return 2;
     return HasSmallBlocks() ? 3 : 0;
+}
+
+// The places are free, but the heap does not even get its first memory. A few strings fit into what the platform's
+// allocator has already.
+int ThePlatformServesWhereNoMemoryIsGranted()
+{
+    if (!GrantOnly(0))
+        return kCaseSkipped;
+    if (!UseStrings(100))
+        return 1;
+    return HasSmallBlocks() ? 2 : 0;
 }
 
 int TheNextPlaceIsTakenWhereTheFirstIsNotFree()
@@ -173,7 +230,10 @@
     {"MemoryCanBeLockedAfterTheFirstString", &MemoryCanBeLockedAfterTheFirstString},
     {"StringsAreOwnBlocksWhereAddressesAreFew", &StringsAreOwnBlocksWhereAddressesAreFew},
     {"StringsGoOnWhereNoMoreAddressesAreGranted", &StringsGoOnWhereNoMoreAddressesAreGranted},
+    {"StringsGoOnWhereNoMoreMemoryIsGranted", &StringsGoOnWhereNoMoreMemoryIsGranted},
+    {"ATextWithoutMemoryIsAnEmptyString", &ATextWithoutMemoryIsAnEmptyString},
     {"ThePlatformServesWhereNoPlaceIsFree", &ThePlatformServesWhereNoPlaceIsFree},
+    {"ThePlatformServesWhereNoMemoryIsGranted", &ThePlatformServesWhereNoMemoryIsGranted},
     {"TheNextPlaceIsTakenWhereTheFirstIsNotFree", &TheNextPlaceIsTakenWhereTheFirstIsNotFree},
     {"GrowthEndsWhereSomebodyElsesMemoryBegins", &GrowthEndsWhereSomebodyElsesMemoryBegins},
 };
